The trigger tests say that disabling or destroying one side during an overlap ends the contact without an exit, but they check this mostly on the volume. Nothing covers a capsule that is disabled and enabled again, deactivated or destroyed inside, or a volume deactivated around it. Where the volume is disabled, a stray exit on its own recorder goes unnoticed.

Please cover these cases. While both sides exist, check both for unwanted calls. Also cover a volume switched back on after the capsule has left. One-shot volumes and teleports probably depend on this behaviour.

The opening comment states a symmetric rule: disabling or destroying one side while the two overlap ends the contact without an exit, and enabling it again inside counts as a new entry. The tests apply that rule unevenly. They disable and destroy the volume in mid-contact, but the capsule test at hand disables the capsule before it moves in, so it covers a first entry rather than a contact that gets interrupted.

The checks lean to one side as well. After the volume is disabled, only `Player().calls` is compared, with the remark that there is no exit on disable. The volume's own recorder is read at the end, and only through `Count("enter:Player")`, which ignores every other string in the list.

A concrete sequence shows the hole. Suppose the engine wrongly reported an exit to the volume when it is disabled. `Inside().calls` would then end as enter:Player, exit:Player, enter:Player. `Count("enter:Player")` still gives 2, the player's list is clean, and the test passes. If the whole list is compared with two entries of enter:Player, the same sequence fails, and the failure message shows the stray exit.

So I want one check that says what these tests mean: both sides have recorded exactly this many entries and nothing else. I put it in the fixture as `ExpectOnlyEntries`, which builds the expected vector by repeating the entry string. With 1 it expects a single enter:Volume on the player and a single enter:Player on the volume. With 2 it expects two of each, and any exit between them breaks the equality.

The alternative is to write out both vectors in each test, as the file does elsewhere. That is fine once, but here the same pair of comparisons comes up before and after every switch, and a missing second comparison is exactly how the present gap arose. A helper does report a failure at its own line rather than the caller's. I accept that, because the printed list and the test name still narrow the failure down, and each test calls the helper only a few times with different counts.

Replacing the existing comparisons in the volume test loses nothing. The player's full list is still compared after the disable, and both entry counts of 2 follow from the equality at the end. The capsule test that enables it inside keeps its expectation for the player and gains the matching one for the volume. The inactive volume test keeps its player check and also requires the volume's own recorder to stay empty.

Deactivation deserves its own cases because it takes another path than `SetEnabled`. The collider's contract is that it takes part in the world while it is enabled and its object is active, and a behaviour gets `OnDisable` when either condition ends. Deactivating the object should therefore end the contact just as quietly as disabling the collider. I pin that for the volume and for the capsule, and the opening comment should mention deactivation too, since it currently names only disabling and destroying.

For the capsule, the sequence is to move to z = 5, switch it off, run three steps, switch it on and run one more. The expected totals are one entry per side before it comes back and two after. In the disable case I also walk on to z = 10 and expect a single exit on each side. That shows the second contact is a real one that can end normally, and not just an extra enter call with no contact behind it.

The other edge is leaving while the volume is off. The capsule enters, the volume is disabled, the capsule moves to z = 10 with a step in between, and then the volume is enabled again. An engine that remembered the old overlap could report a late exit here, so both lists must still hold one entry after three more steps. I don't add the mirror case for the capsule, because the teleport test probably covers it already: it disables the capsule, moves it out and enables it again.

Destroying the capsule needs more care. `Destroy` takes effect at the end of the frame, so the first of the five steps still runs with the capsule present, and the remaining four run without it. The volume's recorder must show only enter:Player throughout. Once the capsule is gone, its reference and its recorder are dangling, so that test cannot use `ExpectOnlyEntries` and reads only `Inside()`.

I also create a second capsule inside the volume afterwards and expect enter:Second next to the first entry. A volume that had kept a broken record of the destroyed capsule could go quiet after that, and the list would show it. The fixture's `Capsule` already takes a name, so this needs no new support, and the distinct name keeps the two entries apart in the list.

The note above the fixture's references has to change with this. It warns only that the volume can be destroyed, which stops being the whole truth once a test destroys the capsule. It should say which members become unusable for each object, including `MoveCapsuleTo` and the new check. The engine itself needs no change: these expectations follow from the documented enable and disable rules and from what the existing tests already establish.

@@ -2,8 +2,9 @@
  * Moves a capsule or a crate through a trigger volume and checks the enter and exit calls that
  * both sides record. The fixture's constructor sets up volume, capsule and floor; each test then
  * moves or switches something and runs fixed steps, since the calls are looked for only after a
- * step. Leaving a volume reports an exit, but disabling or destroying one side while they overlap
- * ends the contact without one. Enabling it again inside counts as a new entry.
+ * step. Leaving a volume reports an exit, but disabling, deactivating or destroying one side while
+ * they overlap ends the contact without one, whichever side it is. Enabling or activating it again
+ * inside counts as a new entry.
  */
 #include <gtest/gtest.h>
 
@@ -46,9 +47,15 @@
   void Step(int steps = 1) { Tick(steps, 0.02f); }
   Recorder& Inside() { return RecorderOf(volume); }
   Recorder& Player() { return RecorderOf(capsule); }
-
-  // The volume can be destroyed by a test, and this reference and Inside() must not be used after
-  // that.
+  // Both sides have recorded exactly that many entries and nothing else, so no exit either.
+  void ExpectOnlyEntries(std::size_t entries) {
+    EXPECT_EQ(Player().calls, std::vector<std::string>(entries, "enter:Volume"));
+    EXPECT_EQ(Inside().calls, std::vector<std::string>(entries, "enter:Player"));
+  }
+
+  // A test can destroy either object, and its reference must not be used after that. The same goes
+  // for Inside() without the volume, for Player() and MoveCapsuleTo() without the capsule, and for
+  // ExpectOnlyEntries() without either of them.
   engine::BoxCollider& volume;
   engine::CharacterController& capsule;
 };
@@ -73,12 +80,21 @@
   MoveCapsuleTo(5);
   volume.SetEnabled(false);
   Step(3);
-  EXPECT_EQ(Player().calls, (std::vector<std::string>{"enter:Volume"}));  // no exit on disable
+  ExpectOnlyEntries(1);  // no exit on disable, on either side
   volume.SetEnabled(true);
   // The capsule has not moved; switching the volume back on is enough for a second entry.
   Step();
-  EXPECT_EQ(Player().Count("enter:Volume"), 2);
-  EXPECT_EQ(Inside().Count("enter:Player"), 2);
+  ExpectOnlyEntries(2);
+}
+
+TEST_F(TriggerTest, AVolumeSwitchedOnAfterTheCapsuleHasLeftReportsNothingMore) {
+  MoveCapsuleTo(5);
+  volume.SetEnabled(false);
+  // The contact ended with the switch, so walking out now must not cause a late exit.
+  MoveCapsuleTo(10);
+  volume.SetEnabled(true);
+  Step(3);
+  ExpectOnlyEntries(1);
 }
 
 TEST_F(TriggerTest, ADisabledTriggerNeverFires) {
@@ -94,6 +110,17 @@
   volume.gameObject().SetActive(false);
   MoveCapsuleTo(5);
   EXPECT_TRUE(Player().calls.empty());
+  EXPECT_TRUE(Inside().calls.empty());
+}
+
+TEST_F(TriggerTest, AVolumeDeactivatedAndActiveAgainWhileInsideItReportsANewEnter) {
+  MoveCapsuleTo(5);
+  volume.gameObject().SetActive(false);
+  Step(3);
+  ExpectOnlyEntries(1);
+  volume.gameObject().SetActive(true);
+  Step();
+  ExpectOnlyEntries(2);
 }
 
 TEST_F(TriggerTest, ADisabledCapsuleEntersNothingAndEntersOnceEnabledInside) {
@@ -105,7 +132,31 @@
   EXPECT_TRUE(Player().calls.empty());
   capsule.SetEnabled(true);
   Step();
-  EXPECT_EQ(Player().calls, (std::vector<std::string>{"enter:Volume"}));
+  ExpectOnlyEntries(1);
+}
+
+TEST_F(TriggerTest, ACapsuleDisabledAndEnabledAgainInsideReportsANewEnter) {
+  MoveCapsuleTo(5);
+  capsule.SetEnabled(false);
+  Step(3);
+  ExpectOnlyEntries(1);
+  capsule.SetEnabled(true);
+  Step();
+  ExpectOnlyEntries(2);
+  // The second contact is a full one: walking out of it reports one exit on each side.
+  MoveCapsuleTo(10);
+  EXPECT_EQ(Player().Count("exit:Volume"), 1);
+  EXPECT_EQ(Inside().Count("exit:Player"), 1);
+}
+
+TEST_F(TriggerTest, ACapsuleDeactivatedAndActiveAgainInsideReportsANewEnter) {
+  MoveCapsuleTo(5);
+  capsule.gameObject().SetActive(false);
+  Step(3);
+  ExpectOnlyEntries(1);
+  capsule.gameObject().SetActive(true);
+  Step();
+  ExpectOnlyEntries(2);
 }
 
 TEST_F(TriggerTest, ATeleportOutOfTheVolumeFromItsOwnCallbackIsClean) {
@@ -180,6 +231,17 @@
   EXPECT_EQ(Inside().calls, (std::vector<std::string>{"enter:Crate", "enter:Crate"}));
 }
 
+TEST_F(TriggerTest, DestroyingTheCapsuleInsideEndsItQuietlyForTheVolume) {
+  MoveCapsuleTo(5);
+  engine::Destroy(capsule.gameObject());
+  Step(5);
+  EXPECT_EQ(Inside().calls, (std::vector<std::string>{"enter:Player"}));
+  // The volume still works: another capsule that appears inside it is a new entry.
+  Capsule({0, 0, 5}, "Second");
+  Step();
+  EXPECT_EQ(Inside().calls, (std::vector<std::string>{"enter:Player", "enter:Second"}));
+}
+
 TEST_F(TriggerTest, DestroyingTheVolumeWhileInsideEndsItQuietly) {
   MoveCapsuleTo(5);
   engine::Destroy(volume.gameObject());
